The in-game player tests cover a hit that lands, but not a hit that has to be ignored. The game promises to ignore hits in three situations: while the hit phase runs, in the invincibility that follows it, and while the invincibility used by the bombs is switched on. If one of these broke, the player could lose health repeatedly and be thrown back below the screen, and these tests would not notice. Please cover all three on the running game scene, and show that a hit lands again once the bombs' invincibility is off. A failure should say which situation it came from.

The 2D test puts the character below the screen, lets it fly in, and later waits out the hit phase with a single `frames(63)`. After that wait it checks that `isDamaged()` is false and that the character is back at y 930. No second hit is sent during the wait or after it, so the test describes the timing of one hit and nothing about hits that must be refused. `PlayerDamageAction` documents that `damage()` is ignored while invincible, in the hit phase and in the invincibility after it. Those are the three promises I want to pin down.

The hit phase is best tested in the middle of the existing wait. I split the 63 frames into 30 and 33 and send the extra hit between them. The total stays 63, so the checks that follow still look at the same moment as before. They also become stronger: the hit phase is documented as 60 frames and the entry flight also takes 60. If the extra hit restarted either of them, 33 frames would not be enough to finish it, and the existing checks on `isDamaged()` or on y 930 would fail.

The invincibility after the hit phase begins where that wait ends. There I first assert that `isAfterHitInvincible()` is true, so the next hit is known to fall in the right window. Then I send another hit. With the present lines the test reaches this point with `isDamaged()` false and y near 930, and moves straight on to the blink pictures. With the new lines a hit arrives first, and the same two values must still hold after it. A hit that was wrongly accepted would set `isDamaged()` to true and put y at 1230.

The three situations need the same comparison, so I put it in one fixture helper, `expectHitIgnored`. It records the hit phase flag, the after-hit flag, the blink flag and y, calls `damage(1)`, and compares all four. Comparing with the state just before the hit suits every case, because the hit phase flag is true in the first situation and false in the other two. The helper takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not make the situation obvious.

The bombs' invincibility gets its own test. It could be squeezed into the long 2D test, but there it would have to come before the first hit or after the blink has ended, and it would make an already long sequence harder to follow. The new test brings the character into the field, waits 70 updates so that the 60-frame entry is over, switches the invincibility on and sends a hit. I call `setInvincible` directly instead of dropping a bomb, because a bomb would bring in its own timing and effects. No frame runs between the switch and the hit, so nothing else in the scene can change the flag in between.

An ignored hit proves little if hits would not land in that setup anyway. The same test therefore switches the invincibility off and sends the same hit again. For y the sequence is 930 before the first hit, 930 after it, and 1230 after the second, with `isDamaged()` now true. I check the blink one update later, so the test does not depend on whether the flag is set by `damage()` itself or by the next update.

Both tests now start in 2D with the same three calls: set the mode, save the position, start the entry. I move them into `enter2D`, so the two tests begin from the same state. The order of the calls is kept, and the check for y 1230 right after them still applies. The comment above the long test also has to mention that further hits change nothing.

The helper does not read the hit points. It relies on the flags and the position, which a landed hit changes visibly. Reading the health would need the status class, whose interface I would have to check first.

@@ -43,6 +43,25 @@
     }
     obj::GOCPlayer& character() { return *player->getPlayer(); }
     int motion() { return character().getMotion()->getMotion(); }
+    // Into 2D mode, the character below the screen at the start of its entry move.
+    void enter2D() {
+        handler->set2DMode(true);
+        player->savePosition();
+        player->resetPosition2D();
+    }
+    // A hit that must change nothing: no new hit phase, no new entry from below the screen.
+    void expectHitIgnored(const char* when) {
+        SCOPED_TRACE(when);
+        const bool hitPhase = damage->isDamaged();
+        const bool afterHit = damage->isAfterHitInvincible();
+        const bool blink = player->isBlink();
+        const float y = character().getY();
+        damage->damage(1);
+        EXPECT_EQ(damage->isDamaged(), hitPhase);
+        EXPECT_EQ(damage->isAfterHitInvincible(), afterHit);
+        EXPECT_EQ(player->isBlink(), blink);
+        EXPECT_FLOAT_EQ(character().getY(), y);
+    }
     int liveShots() {
         int n = 0;
         for (const auto& s : shots->getPlayerShots()) n += s->isActive() ? 1 : 0;
@@ -123,12 +142,11 @@
     EXPECT_GT(differing(before, after, static_cast<int>(feet.x), static_cast<int>(feet.y), 60), 200);
 }
 
-// In 2D: the entry move, then a hit: Z still fires, the character is absent on
-// the blink frames; back in 3D the keys return 172 frames after the fall starts.
+// In 2D: the entry move, then a hit: Z still fires, further hits change nothing, the
+// character is absent on the blink frames; back in 3D the keys return 172 frames after
+// the fall starts.
 TEST_F(PlayerInGame, EntryHitBlinkAndFall) {
-    handler->set2DMode(true);
-    player->savePosition();
-    player->resetPosition2D();
+    enter2D();
     EXPECT_FLOAT_EQ(character().getY(), 1230.0f);
     updates(59);
     EXPECT_GT(character().getY(), 931.0f);
@@ -147,9 +165,14 @@
     EXPECT_EQ(shots->getPatternScript()->getCount(), 1);
     EXPECT_GT(liveShots(), before);  // shots still work in the hit phase
     LibHelper::clearInputForTesting();
-    frames(63);  // the hit phase ends, the entry arrives, the blink goes on
+    frames(30);
+    EXPECT_TRUE(damage->isDamaged());
+    expectHitIgnored("in the hit phase");
+    frames(33);  // the hit phase ends, the entry arrives, the blink goes on
     EXPECT_FALSE(damage->isDamaged());
+    EXPECT_TRUE(damage->isAfterHitInvincible());
     EXPECT_NEAR(character().getY(), 930.0f, 0.01f);
+    expectHitIgnored("in the invincibility after the hit phase");
 
     // Two consecutive frames, one hidden and one shown, differ at the character.
     while (player->isShownThisFrame()) frames(1);
@@ -180,4 +203,21 @@
     EXPECT_FLOAT_EQ(character().getY(), 0.0f);
 }
 
+// The invincibility the bombs set: a hit changes nothing while it is on and lands once it is off.
+TEST_F(PlayerInGame, HitsIgnoredWhileInvincible) {
+    enter2D();
+    updates(70);  // the entry move is over
+    ASSERT_FALSE(damage->isDamaged());
+    damage->setInvincible(true);
+    expectHitIgnored("while invincible");
+    EXPECT_NEAR(character().getY(), 930.0f, 0.01f);
+
+    damage->setInvincible(false);
+    damage->damage(1);
+    EXPECT_TRUE(damage->isDamaged());
+    EXPECT_FLOAT_EQ(character().getY(), 1230.0f);
+    updates(1);
+    EXPECT_TRUE(player->isBlink());
+}
+
 }  // namespace
